tovrin-say is silent while it reads a document. A long PDF can take a while, and until the text is ready the user cannot tell slow reading from a hang.

When a document from -f or standard input takes longer than a second to read, show on standard error how far the reading has got, as a percentage, whenever the document reader reports it. Show it only on a terminal where the command runs in the foreground. The progress must be gone before any error message or speech output follows. Scripts, redirected standard error and quick documents must see no difference.

DocumentControl builds the ReadControl that both document paths hand to the reader, and today it fills in one field, beforeRichText. The progress callback stays empty, so ReadControl::Report finds nothing to call and drops each share it is given. The reader therefore already offers the information the user needs, and tovrin-say throws it away. The interface of the document reader itself says that a long PDF may take a while, so the silence is a real gap.

The natural place for the change is DocumentControl, because FromStandardInput and FromFile both go through it. It can take an object that owns the progress line and connect control.progress to it. I prefer an object to a bare lambda because the line has a lifetime: it appears at some point during the reading and has to be removed afterwards. A destructor does that on every return once the object exists, including the last two of the three refusals in FromStandardInput and the one in FromFile, so no return statement needs its own cleanup.

I considered threading a progress callback through ReadSayText so that its caller could do the drawing. That would change a declaration that the command depends on, and say_command.cpp calls ReadSayText(options, in) with just those two arguments. Keeping the display in the unnamed namespace leaves the signature and the contents of SayText alone. Standard error is the right stream, since standard output can carry audio when the output path is "-".

Most documents are probably read well within a second, and a line that appears and vanishes at once is only a flicker. The object therefore notes a steady_clock time when it is made and ignores reports until one second has passed. I choose steady_clock because a change of the system time must not shorten or lengthen that delay.

For standard input the position of the object matters. ReadAll may wait for a slow producer on the other side of the pipe, or for someone typing after an explicit -f -, and that wait says nothing about how long the document takes. I create the object after the check on bytes, so the second counts only the work inside ReadDocumentBytes. A line that appeared while the user was typing would also spoil the input on the screen, and this order rules that out.

Checking that standard error is a terminal is not enough. Somebody who renders a book with a trailing ampersand still has the terminal as standard error, and the percentage would be written across the shell prompt. Comparing tcgetpgrp on standard error with getpgrp answers both questions: for a file or a pipe tcgetpgrp returns -1, which is never our process group, and for a background job it returns another group. unistd.h already declares both functions. I make the comparison at each write and not once at the start, because the user can suspend the command and continue it in the background. The destructor needs the same comparison, or it would blank a prompt that has meanwhile taken the place of the line.

I keep the wording fixed, "reading the document: " followed by the percentage, and leave the file name out. A name can be longer than the terminal is wide, in which case a carriage return no longer reaches the start of the line, and a name with wide characters makes the number of columns hard to know. The fixed text takes 22 columns and the percentage 4, so 26 spaces between two carriage returns wipe it. That also works on a terminal that understands no escape sequences. The user has just typed the name, so leaving it out costs little.

As an example, take a PDF whose reader reports a share of 0.425 three seconds after it starts, in a foreground command on a terminal. Under the present lines control.progress is empty and nothing is written. Under the new ones the share becomes 42 and the terminal shows "reading the document:  42%". A following report of 0.429 also becomes 42 and is skipped, so a reader that reports very often does not flood the terminal. A report of 0.43 or a little above rewrites the line in place.

The same 0.425 reported 200 milliseconds after the start writes nothing, and it is not remembered as shown. If the next report comes at 0.6 after two seconds, the line starts at 60%. Shares are documented as rising from 0 to 1, but I still clamp them, because the width of the wiped area relies on the percentage having at most three digits. A report that is not above the percentage already on the screen is ignored, so the line never runs backwards.

The line can only move when the reader reports. If a format reports rarely, or not at all, the percentage stands still or never appears, and nothing here can improve on that. I accept this and do not add a timer thread with a spinner, which would bring locking into code that is otherwise sequential and would say nothing about how much remains. The callback captures the object by reference, which is safe because the object is a local variable of the function that makes the reader call and outlives that call.

Results do not change. The text, title, error and exit code are computed from the same DocumentResult as before, and the object touches none of them. The returned SayText is ready before the destructor runs, and the destructor runs before ReadSayText returns, so whatever the command prints next starts on a blank line. If the reading is interrupted by a signal that ends the process, the line stays on the screen, which is the usual behaviour of such displays.

A test should run ReadSayText with standard error redirected to a file, once with a document that loads and once with one that is refused, and check that the file stays empty and the SayText is as before. The visible side needs a pseudo-terminal that is the controlling terminal of the test process, plus a document slow enough to pass one second. There the test should check that the output ends with the 26 spaces and a carriage return. The same command started as a background job should write nothing.

@@ -3,13 +3,15 @@
  * code. Arguments win over documents, and a document comes from a file or from standard input.
  * Both document paths run the same steps: read the document, choose a chapter or the whole, then
  * put back the original bytes if it was plain UTF-8. A refusal travels in the same SayText, marked
- * by its absent text.
+ * by its absent text. While a document takes long to read, its progress stands on the terminal.
  */
 #include "cli/say_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kNoText = "no text to speak (give it as arguments, with -f FILE, or on standard input)";
+
+// The progress line up to its percentage. The text is fixed, without the document's name, so that
+// its width is known and it fits on one line of the terminal.
+constexpr const char* kReadingLine = "reading the document: ";
+// The columns of the percentage, "  0%" to "100%".
+constexpr int kPercentColumns = 4;
+// No progress is shown before this time has passed: for a quick document it would only flicker.
+constexpr std::chrono::seconds kQuietReading{1};
 
 // No space is put before the first non-empty word, but an empty word in the middle leaves two
 // spaces.
@@ -80,8 +90,46 @@
   return read;
 }
 
-ReadControl DocumentControl() {
+// How much of a document has been read, as one line on standard error that is
+// rewritten in place. The line is wiped when the object goes, so whatever the
+// command prints next starts on a blank line.
+class ReadingProgress {
+ public:
+  ReadingProgress() = default;
+  ~ReadingProgress() {
+    if (shownPercent_ < 0 || !InForeground()) return;
+    // Spaces instead of an escape sequence, which not every terminal knows.
+    const int columns = int(std::strlen(kReadingLine)) + kPercentColumns;
+    std::fprintf(stderr, "\r%*s\r", columns, "");
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // share is the part of the work done, 0 to 1. Writes only when the whole percentage has risen.
+  void Show(double share) {
+    const int percent = int(std::clamp(share, 0.0, 1.0) * 100);
+    if (percent <= shownPercent_) return;
+    if (Clock::now() - start_ < kQuietReading || !InForeground()) return;
+    std::fprintf(stderr, "\r%s%3d%%", kReadingLine, percent);
+    shownPercent_ = percent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when standard error is no terminal (tcgetpgrp gives -1) and when the command runs in the
+  // background, where the line would overwrite the shell's prompt. Asked at each write, as the
+  // user can move the command to the background at any time.
+  static bool InForeground() { return tcgetpgrp(fileno(stderr)) == getpgrp(); }
+
+  const Clock::time_point start_ = Clock::now();
+  int shownPercent_ = -1;  // -1 while no line has been written
+};
+
+// The control keeps a reference to progress, which must outlive the reading.
+ReadControl DocumentControl(ReadingProgress& progress) {
   ReadControl control;
+  control.progress = [&progress](double share) { progress.Show(share); };
   control.beforeRichText = EnsureDocumentGui;
   return control;
 }
@@ -91,7 +139,9 @@
 SayText FromStandardInput(std::FILE* in, std::optional<int> chapter, bool asked) {
   const std::optional<std::string> bytes = ReadAll(in);
   if (!bytes) return Refused(std::string("cannot read standard input: ") + std::strerror(errno), kExitUnreadableInput);
-  const DocumentResult read = ReadDocumentBytes(*bytes, "", DocumentControl());
+  // Made only now, so that waiting for a slow pipe or for typing does not count as reading time.
+  ReadingProgress progress;
+  const DocumentResult read = ReadDocumentBytes(*bytes, "", DocumentControl(progress));
   if (!read && read.error.fault == DocumentFault::NoText && !asked) return Refused(kNoText, kExitUsage);
   if (!read) return Refused(DocumentErrorLine(read.error, "standard input"), kExitUnreadableInput);
   // Standard input has no name: the title tag comes from the output's.
@@ -101,7 +151,8 @@
 }
 
 SayText FromFile(const std::string& path, std::optional<int> chapter) {
-  const DocumentResult read = ReadDocumentFile(path, DocumentControl());
+  ReadingProgress progress;
+  const DocumentResult read = ReadDocumentFile(path, DocumentControl(progress));
   if (!read) return Refused(DocumentErrorLine(read.error, path), kExitUnreadableInput);
   SayText chosen = Chosen(*read.document, chapter, path);
   if (read.document->format != DocumentFormat::PlainText) return chosen;
